Replacing or removing the ad presenter while a full-screen ad is playing goes wrong. The new presenter hears about the banner and the cross-promotion panel but not about the running ad, and the old one is never told to stop drawing it. If the ad's time is already up and it was only waiting for the old presenter's close button, it may never close, so the caller's close callback never runs. A running ad should pass cleanly from one presenter to the next. A presenter should also be able to close an ad safely from within its start notification.

SetPresenter currently does three things: it stores the new presenter, refreshes m_bannerVisible, and reports the banner and cross-promotion visibility. It never looks at m_playing. That is fine when the presenter is installed once at start-up, but nothing in the interface limits the call to moments when no ad is playing. The contract of TalloAdPresenter says that an ad is drawn from AdStarted until AdEnded, and a replacement in the middle of an ad breaks that contract for both presenters.

The old presenter loses its AdEnded, because Finish sends that message to whatever m_presenter holds at the end. If something else keeps the old presenter alive, its overlay stays up. The new presenter gets the opposite half: an AdEnded for an ad whose AdStarted it never received.

The worst case is in TimeUp. It sets m_timeUp, asks m_presenter->WaitsForClose(), and returns when the answer is true. From then on the ad depends on somebody calling Close(). If the waiting presenter is replaced or removed at that point, TimeUp is not scheduled again, so the question is never put to the successor. With no presenter at all there is no button to press, m_playing stays set, and the callback never runs. Other full-screen ads are probably blocked for as long as that lasts.

Take a rewarded ad of 15 seconds that starts at 100 on the unscaled clock, with a presenter that waits for the close button. TimeUp runs at 115 and returns early. At 118 the game calls SetPresenter(nullptr). Under the present lines m_presenter becomes empty, no message goes out, and the ad is still playing at 120 and at 1000 unless someone calls Close(). Under the new lines the old presenter receives AdEnded at 118, and a delay of zero seconds runs TimeUp again. TimeUp finds no presenter to wait for and calls Close(), while m_timeUp is still true from 115.

Now take the same ad, but with another presenter arriving at 104. Today the new one is told about the banner and the panel and then hears nothing about the ad until it ends. With the change it receives AdStarted with the original view, so startedAt is still 100 and duration is still 15. A presenter that counts from startedAt shows 11 seconds left. The timer set when the ad began is untouched, and at 115 it asks the new presenter whether it wants to wait.

The old presenter's AdEnded has to carry some value for earned, and I send false. The outcome is still open at that moment, and true would announce a reward that the player may yet forfeit. Only the presenter sees this value. The hand-over neither invokes the close callback nor reports ad_closed, since the ad itself has not ended.

I considered simply ending the ad whenever the presenter changes. That would be shorter, but it would take a reward away from a player because of a change in the drawing code, which is not the player's doing. I also considered asking WaitsForClose on every Update once the time is up. That would settle the stranded ad but leave both presenters with half of their messages, and it would add a question per frame for something that matters only when the presenter changes.

When the time is already up, I schedule TimeUp through Engine::Delay with zero seconds instead of calling it directly. A direct call could run the game's close callback inside the game's own call to SetPresenter, before that call has returned. Delay also drops the timer if the network object is gone, and the play number makes it harmless if the ad has been closed in the meantime. Because TimeUp asks the question afresh, a successor that wants a close button simply keeps the ad open.

The second weakness is in BeginPlay, which passes *m_playing by reference to AdStarted. A presenter that calls Close() from there reaches Finish, which resets m_playing, so the reference points at a destroyed view when control returns to the presenter. Reading ad.placement after that is undefined behaviour. The reporter runs even earlier: if it closes the ad, *m_playing dereferences an empty optional.

A small file-local helper, Tell, covers these notifications. It takes the presenter and the message values by copy, so both live until the call returns. This also covers a presenter that replaces itself from inside a message, where dropping the last shared_ptr would destroy the object whose method is still running. It does nothing for an empty pointer, so it replaces the repeated null checks in front of the notifications. BeginPlay additionally checks that the same play is still running before it announces it.

The order inside SetPresenter matters. The old presenter is taken out of m_presenter before it is told, so if its AdEnded calls Close(), Finish does not send AdEnded to a successor that has never heard of the ad. The play number is read once the new presenter is in place. If one of the visibility messages makes that presenter close the ad and lead to another, the number differs and the hand-over stops, because BeginPlay has announced the other ad already.

Two cases must not count as a hand-over. Setting the same presenter again keeps repeating the visibility messages as it does today, but must not restart an ad that it is already drawing. An ad left over from a previous engine must not be handed over either. Now() drops the playing ad when the current engine has changed, so SetPresenter calls it first if an ad is recorded, and without a current engine it hands nothing over.

For callers with no ad playing, the sequence stays the same: the presenter is stored, then it hears of the banner, then of the cross-promotion panel. The signature does not change, so the presenters installed by the game and by the tests need no adjustment. What a caller can notice is the extra AdEnded and AdStarted during a running ad, and the close that now follows when nobody waits any longer. How the game's own presenter reacts to an AdStarted for an ad partly played still has to be checked.

Tests should pin the replacement before the time is up, checking that the old presenter gets one AdEnded and the new one gets AdStarted with the original startedAt. They should also remove a waiting presenter after the time is up and expect the callback exactly once with true, and replace it with another waiting presenter and expect the ad to stay open until Close(). Two more are worth having: setting the same presenter twice gives one AdStarted, and a presenter that closes inside AdStarted can still read the placement afterwards.

@@ -3,12 +3,14 @@
  * clock. Loads have no timers: a slot catches up with the clock when it is asked about or when
  * Update runs. A play uses up a Ready slot and schedules timers that lead through TimeUp or
  * EndEarly to Finish, which clears the playing ad, starts the next load and then runs the close
- * callback. The reporter and the presenter are told along the way, and both may be absent. Start
- * must run before any load can begin.
+ * callback. The reporter and the presenter are told along the way, and both may be absent. The
+ * presenter may change while an ad plays: the old one is told that the ad ended, the new one that
+ * it started, and the ad itself runs on. Start must run before any load can begin.
  */
 #include "sdk/TalloAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -27,6 +29,14 @@
 // Bounds the catch-up after a long pause. At 0.01 s or more per cycle, one call covers at least
 // 1000 s; whatever is left is worked off by the next call.
 constexpr int kMaxCyclesPerAdvance = 100000;
+
+// Sends one message to the presenter, if there is one. The presenter and the values are taken by
+// copy on purpose: a presenter may close the ad or have itself replaced from inside the message,
+// and both the object that is running and the view it was given must outlive that.
+template <typename Message, typename... Args>
+void Tell(std::shared_ptr<TalloAdPresenter> presenter, Message message, Args... args) {
+    if (presenter) ((*presenter).*message)(args...);
+}
 
 } // namespace
 
@@ -156,7 +166,9 @@
     for (const auto& [after, broken] : {std::pair{s.cancelAfter, false}, std::pair{s.failAfter, true}})
         if (after >= 0 && after < s.duration)
             engine::Engine::Get().Delay(*this, after, [this, play, failed = broken] { EndEarly(play, failed); });
-    if (m_presenter) m_presenter->AdStarted(*m_playing);
+    // The reporter above may have closed this ad already, and the close callback may even have
+    // started another, which was then announced by its own BeginPlay.
+    if (m_playing && play == m_play) Tell(m_presenter, &TalloAdPresenter::AdStarted, *m_playing);
     return true;
 }
 
@@ -191,6 +203,7 @@
     if (play != m_play || !m_playing) return;
     m_timeUp = true;
     // m_timeUp stays set while the ad waits, so the player's later Close() still earns the reward.
+    // It also tells SetPresenter that the ad is waiting: a new presenter is asked here again.
     if (m_presenter && m_presenter->WaitsForClose()) return;
     Close();
 }
@@ -235,24 +248,43 @@
     nlohmann::json values = {{"format", FormatName(ad.format)}, {"placement", ad.placement}};
     if (ad.format == TalloAdFormat::Rewarded) values["earned"] = earned;
     if (m_reporter) m_reporter("ad_closed", std::move(values));
-    if (m_presenter) m_presenter->AdEnded(ad, earned);
+    Tell(m_presenter, &TalloAdPresenter::AdEnded, ad, earned);
     // Last, so that the report and AdEnded for this ad come before anything an ad started by the
     // callback sends.
     if (callback) callback(earned);
 }
 
+// With an ad playing, this hands the ad over. Started at 100 for 15 s and handed over at 104, it
+// reaches the new presenter with startedAt 100, so a countdown goes on with 11 s left.
 void TalloAdNetwork::SetPresenter(std::shared_ptr<TalloAdPresenter> presenter) {
+    // Now() drops an ad left over from an earlier engine, which has nothing to hand over.
+    if (m_playing) Now();
+    // The same presenter set again is already drawing the ad and must not start it twice.
+    bool handOver = m_playing && engine::Engine::HasCurrent() && presenter != m_presenter;
+    // The old presenter leaves m_presenter before it is told. Should it call Close() from AdEnded,
+    // the new one does not hear the end of an ad it never heard the start of. Not earned, because
+    // the outcome is still open; the close callback gets the real one later.
+    if (handOver) Tell(std::exchange(m_presenter, nullptr), &TalloAdPresenter::AdEnded, *m_playing, false);
     m_presenter = std::move(presenter);
+    // Any ad that begins from here on is announced to the new presenter by BeginPlay.
+    uint64_t play = m_play;
     // Brought up to date here so that the next Update does not announce the same visibility again.
     m_bannerVisible = IsBannerVisible();
-    if (m_presenter) m_presenter->BannerVisibilityChanged(m_bannerVisible);
-    if (m_presenter) m_presenter->CrossPromotionVisibilityChanged(m_crossPromotion);
+    Tell(m_presenter, &TalloAdPresenter::BannerVisibilityChanged, m_bannerVisible);
+    Tell(m_presenter, &TalloAdPresenter::CrossPromotionVisibilityChanged, m_crossPromotion);
+    // The messages above may have ended the ad or led to another one.
+    if (!handOver || !m_playing || play != m_play) return;
+    Tell(m_presenter, &TalloAdPresenter::AdStarted, *m_playing);
+    // An ad whose time was up waited for the old presenter's close button, and its timer is spent.
+    // TimeUp runs once more and closes it unless the new presenter waits as well. Delayed so that
+    // the close callback does not run inside the caller's own call to SetPresenter.
+    if (m_timeUp) engine::Engine::Get().Delay(*this, 0, [this, play] { TimeUp(play); });
 }
 
 void TalloAdNetwork::SetCrossPromotionShown(bool shown) {
     if (shown == m_crossPromotion) return;
     m_crossPromotion = shown;
-    if (m_presenter) m_presenter->CrossPromotionVisibilityChanged(shown);
+    Tell(m_presenter, &TalloAdPresenter::CrossPromotionVisibilityChanged, shown);
 }
 
 void TalloAdNetwork::SetBannerRequested(bool requested) {
@@ -273,5 +305,5 @@
     bool visible = IsBannerVisible();
     if (visible == m_bannerVisible) return;
     m_bannerVisible = visible;
-    if (m_presenter) m_presenter->BannerVisibilityChanged(visible);
-}
+    Tell(m_presenter, &TalloAdPresenter::BannerVisibilityChanged, visible);
+}
